While the bypass fades in or out, a NaN or infinite sample from the effect or the delayed input goes straight to the host. This hurts most when the effect has blown up and the user bypasses it to get rid of the noise: the whole fade is still poisoned. During the crossfade, such samples should count as silence, so that the healthy side fades normally. Once the fade has reached the effect, the rest of the block should be exactly the effect's output, whatever the delayed input holds. Fade length and finite mixes must stay as they are.

The loop in `apply` moves `gain` by one `fadeStep_` per frame and writes `out[i] * (1.0f - gain) + delayed[i] * gain`, except where `gain` is exactly 1, where it copies `delayed[i]`. That exception protects full bypass from whatever the effect produces. Every other frame goes through the weighted sum, and a weighted sum has no defence against a NaN or an infinity: a weight above 0 does not make either of them finite. Bypass is what a user reaches for when an effect misbehaves, so the fade is where such samples are likely to turn up.

Take a `fadeStep_` of 0.25, `gain_` at 0, bypass just switched on, an effect that outputs infinity and a delayed input of 0.5. Today the first three frames have gains 0.25, 0.5 and 0.75, and all three come out infinite; only the fourth, at gain 1, is 0.5. If the infinity counts as silence, the same four frames are 0.125, 0.25, 0.375 and 0.5, which is a normal fade-in of the input.

The opposite direction has a second problem. Let `gain_` start at 1 with bypass just switched off, the effect giving 0.5 and the delayed input infinite. The first three frames are infinite for the same reason. On the fourth, `gain` is 0, but the sum still evaluates `delayed[i] * gain`, and infinity times 0 is NaN. Every later frame of that block is NaN as well, although the fade is over. Only the next call takes the early return and leaves the output alone. The wanted result is 0.125, 0.25, 0.375, and then 0.5 for the rest of the block.

So two things are needed. While the fade is moving, each side has to be made finite before it is weighted. Once `gain` reaches `target`, the frame should belong to one side only and skip the arithmetic. I split the loop accordingly: the first part runs while `gain` differs from `target` and breaks on the frame where they meet. From that frame on, the delayed input is copied if the target is 1, and the output is left untouched if it is 0.

I choose silence as the substitute rather than the other side's sample at full level. With an effect that fails continuously, silence lets the input rise from nothing along the usual ramp, whereas the full-level input would appear in one jump and defeat the crossfade. Checking the sum after mixing is simpler, but it would discard the healthy side too and leave silence for most of the fade. Cleaning all output regardless of bypass is also wrong, because the early return promises that the effect's output stays exactly as it was, and full bypass copies the input exactly. Both should keep passing non-finite samples through.

The ramp must not shift. The gain still advances before the frame is mixed, and the step that reaches `target` still counts as a frame of its own, so the value stored in `gain_` is the same after any block. For finite samples the mixing expression is the same. One tiny difference remains on frames after a fade towards the effect: a negative zero used to become positive zero when a positive zero was added, and now keeps its sign. That matches the idea of leaving the output alone.

The tail copy uses `std::copy_n`, which does nothing for a count of zero, so a fade that is still moving at the end of the block needs no special case. The finiteness test is `std::isfinite`, and the compiler may fold it away under fast-math options, so the build flags still have to be checked. The processor calls `apply(outputs, frames)` and needs no adjustment.

Tests should pin both examples, each with a block longer than the fade so that the settled frames are covered, and repeat the first with NaN in place of infinity. A block that ends in mid-fade should continue from the same gain in the next one. A finite pair should still give the plain weighted sum, and a non-finite effect sample with bypass off and no fade should come through unchanged.

@@ -3,6 +3,9 @@
  * frames and an output buffer of up to maxFrames. take moves each block's input through the ring
  * into delayed_, and apply mixes delayed_ into the effect's output with a gain that moves one
  * fadeStep_ per frame. On each block take must run before the effect and apply after it.
+ * While the gain moves, a NaN or infinite sample on either side counts as silence, so that an
+ * effect that has blown up can be bypassed without its output spoiling the fade. Outside the fade
+ * the effect's output or the delayed input passes exactly as it is.
  */
 #include "formats/vst3/host_bypass.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.01;
+
+// No weight above 0 makes a NaN or an infinity finite, so they are replaced before the weighting.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One frame of the fade. Each side is cleaned on its own, so the healthy one keeps its ramp when
+// the other is not finite. Example: an infinite effect, a delayed 0.5 and a gain of 0.25 give 0.125.
+float crossfade(float effect, float delayed, float gain) {
+    return finiteOrSilence(effect) * (1.0f - gain) + finiteOrSilence(delayed) * gain;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
 
 void HostBypass::apply(float* const* outputs, int32_t frames) {
     const float target = bypassed() ? 1.0f : 0.0f;
-    // Returning here leaves the effect's output exactly as it was.
+    // Returning here leaves the effect's output exactly as it was, including any sample that is not
+    // finite: only the fade replaces those.
     if (gain_ == 0.0f && target == 0.0f) return;
     const int32_t count = std::min(frames, static_cast<int32_t>(delayed_[0].size()));
     float gain = gain_;
@@ -84,12 +99,18 @@
         gain = gain_;
         float* out = outputs[c];
         const float* delayed = delayed_[c].data();
-        for (int32_t i = 0; i < count; ++i) {
+        int32_t i = 0;
+        for (; i < count && gain != target; ++i) {
             gain = gain < target ? std::min(gain + fadeStep_, target)
                                  : std::max(gain - fadeStep_, target);
-            // At full bypass the delayed input is copied exactly, without going through the mix.
-            out[i] = gain == 1.0f ? delayed[i] : out[i] * (1.0f - gain) + delayed[i] * gain;
+            // The frame that reaches the target is already a settled one and is not mixed.
+            if (gain == target) break;
+            out[i] = crossfade(out[i], delayed[i], gain);
         }
+        // From frame i on the gain is settled. At full bypass the delayed input is copied exactly.
+        // At 0 the effect's output stays untouched: mixing in delayed[i] * 0 would turn an infinite
+        // input into a NaN. If the block ended within the fade, i is count and nothing is copied.
+        if (target == 1.0f) std::copy_n(delayed + i, count - i, out + i);
     }
     gain_ = gain;
 }
